The GPU log tests should pin down the exact point at which the log gets cut. A new line that brings the file to exactly 256 KiB must leave the old text whole, while one byte more must trigger the cut. Both cases should also confirm that the log ends with the entry just written, because an off-by-one here would silently discard half a log.

The contract of appendLog is that a log that would pass 256 KiB first keeps at most its last 128 KiB, from the start of a line. The word "pass" makes 262144 bytes a legal size and 262145 bytes the first size that is too large. The existing size cases probably use totals some way from that edge, so a comparison written as "at least" instead of "more than", or one that forgets the stamp or the line break, could go unnoticed. The cost of such a slip is real: about half of a log that still fits would be thrown away.

There is a second weakness in what the tests can say about the appended line. The stampedLine pattern checks the date, the time and two spaces, and then accepts anything through its final `.*`. A last line of "2024-05-01 10:00:00  wrong" matches it just as well as the right entry does. For the boundary I want to know that the new entry itself arrived, so I put a small helper, endsWithEntry, beside the pattern. It takes the last line by its expected length, matches it against stampedLine, and then compares everything after the 21 characters of the stamp with the entry. For the "wrong" line and an entry of 78 times 'e', it returns false. It also returns false for a text that is too short, so substr cannot throw.

I give the boundary a test of its own, with two files that differ by one byte. The entry is 78 characters, which makes 100 bytes with the stamp and the line break. An old log of 262044 bytes therefore grows to exactly 262144, and I expect all of its old text followed by the entry. An old log of 262045 bytes would reach 262145, so it has to be cut. Its last 131072 bytes begin at index 130973, which lies inside a line of the 100-byte grid. The next line start is 131000, so 131045 old bytes remain and the file ends up 131145 bytes long.

I write these sizes as literals and do not derive them from gpuLogLimit and gpuLogKept. With the constants, the test would follow an accidental change of either value and still pass. With literals, changing the limit means changing the test deliberately. I also compare the old text through std::string::compare, so that a failure reports a small number and does not print a quarter of a megabyte.

The second file deliberately avoids a kept part that begins exactly on a line start. That is a separate question about how the cut finds its line, and mixing it in would blur what a failure means. Both sizes are asserted before the comparisons, because the later positions only make sense when the length is right. The production code needs no change, since the expectations restate what appendLog already promises.

@@ -62,6 +62,17 @@
 // The stamp is 19 characters of date and time and two spaces. The dot does not match a line break,
 // so callers pass a line without its "\n".
 const std::regex stampedLine ("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  .*");
+
+// Whether the log ends with a whole stamped line that carries exactly this entry.
+bool endsWithEntry (const std::string& text, const juce::String& entry)
+{
+    const auto expected = entry.toStdString();
+    const size_t length = 21 + expected.size() + 1; // the stamp, the entry and "\n"
+    if (text.size() < length || text.back() != '\n')
+        return false;
+    const auto line = text.substr (text.size() - length, length - 1);
+    return std::regex_match (line, stampedLine) && line.substr (21) == expected;
+}
 } // namespace
 
 TEST (GpuLog, AProductsWindscreenWritesOneStampedLineInTheProductsFolder)
@@ -168,6 +179,32 @@
     text = contentOf (log);
     EXPECT_EQ (text.size(), 100u);
     EXPECT_TRUE (std::regex_match (text.substr (0, 99), stampedLine));
+}
+
+TEST (GpuLog, ALogIsCutOnlyWhenTheNewLineWouldPass256KiB)
+{
+    const qdtest::TestFolder folder ("gpu-log-limit");
+    const auto log = juce::File (folder.string()).getChildFile ("gpu.log");
+    const juce::String entry = juce::String::repeatedString ("e", 78); // 100 bytes with the stamp and "\n"
+
+    // 262044 + 100 is exactly the limit: simply appended.
+    const auto fits = linesOf (262044, 100);
+    write (log, fits);
+    underwater::appendLog (log, entry);
+    auto text = contentOf (log);
+    ASSERT_EQ (text.size(), 262144u);
+    EXPECT_EQ (text.compare (0, fits.size(), fits), 0) << "the old text whole";
+    EXPECT_TRUE (endsWithEntry (text, entry));
+
+    // One byte more passes it. The last 131072 bytes begin at index 130973, inside a line, so the
+    // log is kept from the next line start, 131000: 131045 old bytes, then the new line.
+    const auto over = linesOf (262045, 100);
+    write (log, over);
+    underwater::appendLog (log, entry);
+    text = contentOf (log);
+    ASSERT_EQ (text.size(), 131145u);
+    EXPECT_EQ (text.compare (0, 131045, over, 131000, 131045), 0) << "the old text from a line start";
+    EXPECT_TRUE (endsWithEntry (text, entry));
 }
 
 TEST (GpuLog, WhereTheLogCannotBeWrittenNothingIsAndTheCallReturns)
